A row of the benchmark report that misses a target says only "missed" in its Targets column. The reader has to compare the row's figures with targets scattered through the introductory paragraph to learn which one was exceeded and by how much. In a long table it is also easy to overlook a failed or missed row. Let each missed row name the targets it exceeded, with the figure reached and the target. Close the markdown with a short summary that counts the rows by outcome and repeats those that missed or failed. The CSV and the return value stay as they are.

The Targets column is filled from one conditional expression. It gives "FAILED: " with the note, then "none (no program in it)" for reference rows, then "met" or "missed", depending on `MeetsTargets()`. That last call folds up to three comparisons into one bool: the wall ratio, the CPU share and, for the production window, the paints of the busiest tile. By the time the text is built, the information about which comparison failed is gone.

The targets also differ from case to case. `Result` carries its own `wallTarget`, `cpuTarget` and `redrawTarget`, and the table has no column for the first two. A reader who sees "missed" therefore has to find the right sentence in the paragraph above the table and match it to the row by hand. All the values needed to say it directly are already in the `Result`.

Take a case with `Ratio()` 1.0312 against a `wallTarget` of 1.02 and a CPU share of 0.011 against 0.03. Today its verdict is the bare word "missed". I want it to read "missed: wall / limit 1.0312 over 1.020". A case with ratio 1.0100 and CPU share 0.0412, under the same targets, also reads "missed" today and should become "missed: CPU / wall 4.12 % over 3.00 %". Those two results call for quite different follow-up work, and the report should tell them apart.

I put the comparisons in a small helper, `MissedTargets`, which joins its findings with commas, so a case that exceeds two targets names both. The comparisons have to be the exact negation of the ones in `MeetsTargets()`: a figure equal to its target is met, so only strictly greater counts as missed. The paint count takes part only when it is not negative, because a negative count means that no window was measured. If the two ever disagreed, a row could read "missed: " with nothing after it, and the comment on the helper states this dependency.

I considered adding columns with the target values instead. That would widen a table that already has ten columns, and the reader would still have to do the comparison. Extending the CSV is less attractive still: the chart is made from it, so its header and fields are best left alone. The verdict text is the one place where a reader already looks for the answer, and it can grow without changing the table's shape.

The order of the outcomes matters in two places now, the verdict and the counts. I do not want that precedence written twice, so an `Outcome` enum and `OutcomeOf` decide it once: failure first, then reference, then the targets check. A reference row that failed is therefore counted as failed, just as its verdict already says "FAILED: " today. The verdict function and the summary both switch on this result.

The summary goes after the table, not before it. The rows are streamed into `md` as the loop runs, so the counts are complete only at the end, and putting them first would need a second stream or a second pass. The position also suits the terminal: the same markdown is printed to stdout, so the summary becomes the last part of it that a person sees. The stderr output stays at one line per case, although a missed case's line becomes longer, because it prints the same verdict.

For a run of nine rows with five met, one missed, one failed and two reference rows, the new section reads "9 row(s): 5 met their targets, 1 missed, 1 failed, 2 reference row(s) without targets." After it comes a list of the two rows that need attention, each with its name and full verdict. When every row is met or a reference, the list and its introductory line are left out, so a clean run ends with a single sentence. An empty result set gives zero counts, which is accurate.

The verdict handed to the summary has to be the finished one, including the paint remark that is appended after the basic text. I therefore register the row at the bottom of the loop body, once its progress line is out. A window case that exceeds its paint target will mention that count twice, once as the missed target and once in the existing remark. I accept this, because the remark also carries the average and appears on rows that met the target too.

The function currently keeps `allOk` next to the verdict, and it becomes false as soon as one result is not ok. With a count of failed rows at hand, returning whether that count is zero is the same condition: a row counts as failed exactly when `ok` is false. Dropping the separate flag means the return value cannot contradict the printed summary. A missed target still does not make the result false, and `BenchMain.cpp`, which takes this value, gets what it gets now.

Rounding leaves one slightly odd case. A ratio of 1.02004 is over 1.02 but prints as "1.0200 over 1.020", since the comparison uses the full value and the text uses four decimals. The row already shows 1.0200 in its ratio column next to "missed" today, so the oddity is not new, and I prefer the same number of decimals in both places to a verdict that seems to quote a different measurement. The introductory paragraph also needs a sentence that explains the longer verdict and the summary, since `results.md` is read on its own.

A test should pin down the boundaries with hand-made `Result` values. A ratio equal to its target must stay "met", and a ratio just above it must name the wall target alone. A case over both the ratio and the CPU share must name both in that order, and a negative paint count must never be reported as missed. It should also check that the four counts add up to the number of results, that a failed reference row lands under failed, that the CSV keeps its header and fields, and that the function returns false only when some row failed.

@@ -32,6 +32,73 @@
   return buf;
 }
 
+// Names every target the case exceeded, with the figure reached and the target itself, for example
+// "wall / limit 1.0312 over 1.020". The comparisons are the negation of those in
+// Result::MeetsTargets() and must follow them, or a missed case would have nothing to name.
+std::string MissedTargets(const Result& r) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (r.Ratio() > r.wallTarget)
+    add("wall / limit " + Fixed(r.Ratio(), 4) + " over " + Fixed(r.wallTarget, 3));
+  if (r.CpuShare() > r.cpuTarget)
+    add("CPU / wall " + Fixed(100.0 * r.CpuShare(), 2) + " % over " + Fixed(100.0 * r.cpuTarget, 2) + " %");
+  if (r.redrawsPerSecond >= 0 && r.redrawsPerSecond > r.redrawTarget)
+    add("paints in one second " + std::to_string(r.redrawsPerSecond) + " over " + std::to_string(r.redrawTarget));
+  return text;
+}
+
+// How a case ended, for the Targets column and the summary alike.
+enum class Outcome { Failed, Reference, Met, Missed };
+
+// A failure comes first, then reference rows, then the targets check.
+Outcome OutcomeOf(const Result& r) {
+  if (!r.ok) return Outcome::Failed;
+  if (r.reference) return Outcome::Reference;
+  return r.MeetsTargets() ? Outcome::Met : Outcome::Missed;
+}
+
+std::string VerdictText(const Result& r) {
+  switch (OutcomeOf(r)) {
+    case Outcome::Failed: return "FAILED: " + r.note;
+    case Outcome::Reference: return "none (no program in it)";
+    case Outcome::Met: return "met";
+    case Outcome::Missed: break;
+  }
+  return "missed: " + MissedTargets(r);
+}
+
+// The section that closes the markdown: the rows counted by outcome, and those that missed a target
+// or failed repeated with their verdicts.
+struct Summary {
+  int met = 0;
+  int missed = 0;
+  int failed = 0;
+  int reference = 0;
+  std::string details;  // one list item per missed or failed row
+
+  void Add(const Result& r, const std::string& verdict) {
+    switch (OutcomeOf(r)) {
+      case Outcome::Met: ++met; return;
+      case Outcome::Reference: ++reference; return;
+      case Outcome::Missed: ++missed; break;
+      case Outcome::Failed: ++failed; break;
+    }
+    details += "- " + r.name + ": " + verdict + "\n";
+  }
+
+  std::string Text() const {
+    std::string text = "\n## Summary\n\n" + std::to_string(met + missed + failed + reference) + " row(s): " +
+                       std::to_string(met) + " met their targets, " + std::to_string(missed) + " missed, " +
+                       std::to_string(failed) + " failed, " + std::to_string(reference) +
+                       " reference row(s) without targets.\n";
+    if (!details.empty()) text += "\nMissed a target or failed:\n\n" + details;
+    return text;
+  }
+};
+
 }  // namespace
 
 // Reads the first three fields of /proc/loadavg as text, without parsing them. If the file cannot
@@ -45,7 +112,7 @@
 
 // Builds the markdown table and the CSV in memory, then writes both and prints the markdown. The
 // heading records the conditions the figures depend on: CPU count, simulator and program priority,
-// and load before and after.
+// and load before and after. A summary of the outcomes closes the markdown.
 bool WriteReport(const std::vector<Result>& results, const std::string& out, bool isolated,
                  const std::string& loadBefore) {
   std::ostringstream md, csv;
@@ -75,7 +142,9 @@
         "floor: the same requests sent to a fresh simulator by the barest loop that keeps the 2 ms pause from "
         "each answer's arrival (no core, no link, no purge); it has no target and shows what the simulator, "
         "the pseudo-terminal's round trip and the machine's wake-ups leave for any program. The program's "
-        "runs and the loop's take turns.\n\n";
+        "runs and the loop's take turns. A missed target is named in the Targets column with the figure "
+        "reached and the target itself; the summary after the table counts the rows by outcome and repeats "
+        "those that missed a target or failed.\n\n";
   md << "| Case | Rate, bit/s | Requests | Bytes on the line | Wall, s | Line limit, s | Wall / limit | "
         "Program CPU, s | CPU / wall | Targets |\n";
   md << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
@@ -84,15 +153,9 @@
   csv << "name,baud,wall,limit,cpu,wall_target,cpu_target\n";
   // A failed case makes the result false, but the loop still writes every row so the report shows
   // all cases.
-  bool allOk = true;
+  Summary summary;
   for (const Result& r : results) {
-    allOk = allOk && r.ok;
-    // Verdict precedence: a failure with its note comes first, then reference rows, then the
-    // targets check.
-    std::string verdict = !r.ok            ? "FAILED: " + r.note
-                          : r.reference    ? "none (no program in it)"
-                          : r.MeetsTargets() ? "met"
-                                             : "missed";
+    std::string verdict = VerdictText(r);
     // The paint note is added only for finished cases with a non-negative busiest-tile count; a
     // negative count leaves the verdict as it is.
     if (r.ok && r.redrawsPerSecond >= 0)
@@ -113,12 +176,15 @@
     std::fprintf(stderr, "%-36s wall %8.3f s  limit %8.3f s  ratio %.4f  cpu %.3f s (%.2f %%)  %s\n",
                  r.name.c_str(), r.wall, r.lineLimit, r.Ratio(), r.cpu, 100.0 * r.CpuShare(),
                  verdict.c_str());
+    // Counted last, when the verdict has its paint note.
+    summary.Add(r, verdict);
   }
+  md << summary.Text();
   WriteText(out + "/results.md", md.str());
   WriteText(out + "/results.csv", csv.str());
   // The same markdown goes to stdout after both files are written.
   std::fputs(md.str().c_str(), stdout);
-  return allOk;
+  return summary.failed == 0;
 }
 
 }  // namespace bench
